The tests for the wavelet coefficient measures should cover a selection of several levels. Today no check pins down a range that starts above level 1 and spans two levels, or an entropy taken over more than one run, so a mistake there would go unnoticed.

The closing checks on `counted_runs` cover `full`, which holds a single run, and the reversed range 3 to 2, which is empty. On the entropy side, the check with `two` passes the one run `{0, 2}` over a vector of exactly two values. With that input, the energy of the counted values and the energy of the whole vector are the same number, so a mistake that confuses them stays hidden. The filter choice relies on these measures, and it probably combines several levels, so that case deserves its own expectations.

For the range I take 1000 real samples out of 1024 and levels 2 to 3. The header defines the count as `int((n div 2^j) * m / n)`, which gives 250 values from index 256 and 125 values from index 128. Checking both runs in order also catches a range that wrongly begins at level 1, whose detail starts at index 512.

For the entropy I prefer to feed the output of `counted_runs` into `coefficient_entropy` rather than write the runs by hand, because this also checks that the two functions agree on 0-based positions. With 6 real samples out of 8, levels 1 and 2 select indices 4 to 6 and index 2. These hold 2 or -2, and every other position holds 100. The counted energy is 16, each share is 1/4, and the entropy is ln 4, about 1.3862944. If the energy came from the whole vector, it would be 40016 and the result would fall to about 0.004. If each run were normalised separately and the entropies added, the result would be ln 3, about 1.0986.

Extending the range to level 3 adds a run with a count of 0, since 1 * 6 / 8 truncates to 0, and the entropy must still be ln 4. I compare with `EXPECT_FLOAT_EQ` because these checks are about which values are counted, not about the last bit of rounding. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(full[0].first, 1u);
   EXPECT_EQ(full[0].count, 1u);
   EXPECT_TRUE(counted_runs(16, 16, 3, 2).empty());
+  // A range inside the pyramid starts at its own lowest level.
+  const std::vector<CountedRun> inner = counted_runs(1000, 1024, 2, 3);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].first, 256u);
+  EXPECT_EQ(inner[0].count, 250u);
+  EXPECT_EQ(inner[1].first, 128u);
+  EXPECT_EQ(inner[1].count, 125u);
 }
 
 TEST(CoefficientEntropyTest, SharesOfTheEnergyRoundedWhereTheyAreStored) {
@@ -41,6 +48,20 @@
   const std::vector<CountedRun> two = {{0, 2}};
   EXPECT_EQ(coefficient_entropy(std::vector<float>{1.0f, 3.1e-18f}, two), 0.0f);
   EXPECT_GT(coefficient_entropy(std::vector<float>{1.0f, 3.2e-18f}, two), 0.0f);
+}
+
+TEST(CoefficientEntropyTest, SharesTakenOverSeveralRunsTogether) {
+  // Six real samples of eight: levels 1 and 2 count the indices 4 to 6 and 2.
+  // The values of 100 are not counted and must not enter the energy.
+  const std::vector<float> c = {100, 100, -2, 100, 2, -2, 2, 100};
+  const std::vector<CountedRun> runs = counted_runs(6, 8, 1, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  // Four equal shares: ln 4.
+  EXPECT_FLOAT_EQ(coefficient_entropy(c, runs), 1.3862944f);
+  // Level 3 brings a run of no values, which changes nothing.
+  const std::vector<CountedRun> with_empty = counted_runs(6, 8, 1, 3);
+  ASSERT_EQ(with_empty.size(), 3u);
+  EXPECT_FLOAT_EQ(coefficient_entropy(c, with_empty), 1.3862944f);
 }
 
 TEST(SignificantCountTest, UniversalThresholdFromTheLargestMagnitudeDown) {
